The comparison of the button signals with the image charge integral, the mirror symmetry check and the harmonic check all run in a pipe of 45 mm radius with buttons 12 degrees in half width, and the mirror check covers discs alone. A mistake in how the signals depend on the radius or on the button width can therefore pass unnoticed. These three checks should also hold in a narrower and a wider pipe with other button angles and widths, for strips as well as discs. The present cases and tolerances must stay, and a failure should say which pipe it belongs to.

The three checks in question are ones that test the signals against what must hold in any round pipe with mirrored buttons, not against stored figures. The first compares them with a direct integral of the image charge, the second mirrors the beam and expects the buttons to change places, and the third expects the mean over a circle to equal the value in its middle. Each starts from a default `round_drawing` and changes very little: the integral check sets the shape and an angle of 40 degrees, the harmonic check sets only the shape, and the mirror check sets only `button_shape::disc`.

A default `round_drawing` has a radius of 45 mm, an angle of 45 degrees and a half width of 12 degrees. So radius and half width are the same in all three checks, and only the angle and the shape vary. A formula that handles 45 mm correctly but treats another radius wrongly would pass all three. The same is true of a formula that depends wrongly on the half width but happens to be right at 12 degrees.

The mirror check has a further gap, because it never looks at strips. According to the chamber header, strips have a closed form built from `atan2`, while discs are an integral over the chord. These are two different calculations, so symmetry of the disc signals says little about symmetry of the strip signals.

Changing the radius alone does not work, because the beam places are fixed lengths. The place close to button TO is (30, 30) mm, which is about 42.4 mm from the axis. In the 45 mm pipe that is 0.943 of the radius, a demanding but valid place. In a 20 mm pipe the same point lies far outside the wall, where `phi` is not meant to be asked. In a 90 mm pipe it is less than half way out and no longer tests the steep region near a button.

I therefore keep the list as it is, read it as places in a 45 mm pipe, and scale it to the pipe under test. For the 20 mm pipe, (30, 30) mm becomes about (13.3, 13.3) mm, and for the 90 mm pipe it becomes (60, 60) mm. Both are again at 0.943 of the radius. For the 45 mm pipe the factor is 45 mm divided by 45 mm, which is exactly 1, so the present places keep their exact values.

The alternative is a separate list of places for each pipe. That repeats the same six ideas three times, and the lists could drift apart. Scaling also fits the physics, since the signals of a round pipe depend on the beam's distance only through its ratio to the radius, so equal ratios mean equally hard cases. One label has to change with this: "5 mm out" would be wrong in a scaled pipe, whereas "a ninth of the radius out" is true in all of them.

For the pipes I want few cases with large differences rather than a grid of every combination. The first additional pipe has a 20 mm radius and strips at 30 degrees with a half width of 25 degrees. The second has a 90 mm radius and discs at 60 degrees with a half width of 8 degrees. One is narrower with wider buttons and the other is wider with narrower buttons, and their angles lie on either side of 45 degrees. If one of them fails, its name already tells a good deal about where to look.

Both are valid drawings as far as I can judge. For an angle of 30 degrees the half width has to stay below 30 degrees so that the buttons on one side do not meet, and 25 degrees does. For 60 degrees the neighbours across the y axis are the nearer ones, which again leaves 30 degrees of room, and 8 degrees is well within it.

The beam on the axis shows what the new pipes contribute. A strip there takes the part of the full circle that it covers. The present strips cover 24 of 360 degrees, so each signal is about 0.0667. The wide strips in the narrow pipe cover 50 of 360 degrees and give about 0.1389. For a disc on the axis the chord brings in a factor of pi/4, so the 8 degree discs give about 0.0349. A wrong dependence on the half width shows up even at this simplest place.

The present cases must survive unchanged, and they do not all use the same angle: the integral check uses 40 degrees, while the other two use the default of 45. I do not want to replace one by the other, because that would quietly drop a case. So the list of pipes takes the angle of its two usual pipes as an argument, and each test passes the angle that it uses now. The two additional pipes have fixed angles of their own.

The tolerances can stay at 1e-12, 1e-14 and 1e-13. The Simpson rule takes 4000 intervals over each button, so its step is still fine compared with the peak of the density when the button is 25 degrees in half width. I deliberately leave out very wide discs: the disc signal is probably evaluated by a numerical rule of its own, and a wide disc with a beam close to it would test that rule's limit rather than the model. Discs of 8 degrees are easier for such a rule than the present 12 degrees.

The harmonic check needs the same scaling for its circle. Today the circle has a radius of 12 mm around (8, -5) mm and reaches about 21.4 mm from the axis, which already exceeds the 20 mm radius of the narrow pipe. Scaled by 20/45 it reaches about 9.5 mm, and in the 90 mm pipe about 42.9 mm. The circle then has the same relative distance from the wall everywhere, so 64 points average the signals equally well in each pipe.

A failure has to be readable once the loops are nested. The name of the place alone would not identify the case, so the name of the pipe goes to `SCOPED_TRACE` in the outer loop and the name of the place stays in the inner one. The harmonic check has no named places, so there the pipe name alone is enough.

The rest of the tests can stay as they are. The strips without gaps need an angle of 45 degrees and a half width of 45 degrees to cover the wall, so they do not fit a list of pipes with free figures, and they go on using the unscaled places in their 45 mm pipe. The comment at the top of the file speaks of a single chamber being solved, so it should say that these three checks go through several pipes. The lists also need the `<vector>` header.

@@ -1,6 +1,8 @@
 /*
- * Checks the round-pipe chamber model by solving a chamber once with sim::solve and evaluating its
- * four button signals with sim::phi at several beam places. The signals are compared with a direct
+ * Checks the round-pipe chamber model by solving round pipes with sim::solve and evaluating their
+ * four button signals with sim::phi at several beam places. The integral, the mirror and the
+ * harmonic check go through pipes that differ in radius and in the shape, angle and width of their
+ * buttons. The signals are compared with a direct
  * Simpson integral of the image charge, and checked for conservation of the whole charge by
  * gapless strips, for mirror symmetry and for being harmonic in the beam position. Further tests
  * check known errors of the linear position formula and the texts drawing_fault gives. They also
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,43 @@
   const char* what;
   double x, y;  // [m]
 };
-// Places run from the axis out to near a button; the y of -1e-9 keeps that point a hair below the
-// x axis rather than on it.
+// Places in a pipe of the usual radius, from the axis out to near a button; the y of -1e-9 keeps
+// that point a hair below the x axis rather than on it.
 const place places[] = {
-    {"on the axis", 0, 0},        {"5 mm out", 5 * mm, 0},
+    {"on the axis", 0, 0},        {"a ninth of the radius out", 5 * mm, 0},
     {"oblique", -7 * mm, 3 * mm}, {"across the branch of the angle", -20 * mm, -1e-9},
     {"far up", 1 * mm, 35 * mm},  {"close to button TO", 30 * mm, 30 * mm}};
+
+// The radius that lengths in these tests are meant for, and the factor that fits them to the pipe c.
+constexpr double usual_radius = 45 * mm;
+double scale_of(const round_drawing& c) { return c.radius / usual_radius; }
+
+// The places at the same parts of the radius of the pipe c: none leaves a narrow pipe, and the last
+// one comes relatively as near to the wall of a wide one.
+std::vector<place> places_in(const round_drawing& c) {
+  std::vector<place> scaled;
+  for (const place& at : places) {
+    scaled.push_back({at.what, at.x * scale_of(c), at.y * scale_of(c)});
+  }
+  return scaled;
+}
+
+// A pipe with a name, which goes to SCOPED_TRACE beside that of the place.
+struct pipe_case {
+  const char* what;
+  round_drawing drawing;
+};
+// The usual pipe with strips and with discs at the given angle, and two pipes that differ from it
+// in radius, angle and width of the buttons.
+std::vector<pipe_case> pipes(double usual_angle) {
+  return {{"usual pipe, strips",
+           {usual_radius, button_shape::strip, usual_angle, 12 * sim::degree}},
+          {"usual pipe, discs", {usual_radius, button_shape::disc, usual_angle, 12 * sim::degree}},
+          {"narrow pipe, wide strips",
+           {20 * mm, button_shape::strip, 30 * sim::degree, 25 * sim::degree}},
+          {"wide pipe, narrow discs",
+           {90 * mm, button_shape::disc, 60 * sim::degree, 8 * sim::degree}}};
+}
 
 // The image charge of a line charge at z in a grounded pipe, (b^2 - |z|^2) / (2 pi b |w - z|^2) at
 // the wall point w, integrated over the button with Simpson's rule in s = R sin(angle).
@@ -70,12 +104,10 @@
 sim::solved_chamber solved(const round_drawing& d) { return *sim::solve(sim::round_chamber(d)); }
 
 TEST(bpmsim_chamber, signals_equal_the_integral_of_the_image_charge) {
-  for (const button_shape shape : {button_shape::strip, button_shape::disc}) {
-    round_drawing c;
-    c.shape = shape;
-    c.angle = 40 * sim::degree;
+  for (const auto& [what, c] : pipes(40 * sim::degree)) {
+    SCOPED_TRACE(what);
     const sim::solved_chamber pipe = solved(c);
-    for (const place& at : places) {
+    for (const place& at : places_in(c)) {
       SCOPED_TRACE(at.what);
       const buttons signal = sim::phi(pipe, at.x, at.y);
       // Button centres: 1 at angle + pi, 2 at -angle, 3 at pi - angle, 4 at angle; with 40 degrees
@@ -102,21 +134,22 @@
 }
 
 TEST(bpmsim_chamber, mirrored_beams_exchange_the_buttons) {
-  round_drawing c;
-  c.shape = button_shape::disc;
-  const sim::solved_chamber pipe = solved(c);
-  for (const place& at : places) {
-    SCOPED_TRACE(at.what);
-    const buttons s = sim::phi(pipe, at.x, at.y);
-    const buttons left = sim::phi(pipe, -at.x, at.y);
-    const buttons down = sim::phi(pipe, at.x, -at.y);
-    // Mirroring in x exchanges 1 with 2 and 3 with 4; mirroring in y exchanges 1 with 3 and 2 with
-    // 4, as the button centres lie.
-    const int swapped_x[] = {2, 1, 4, 3};
-    const int swapped_y[] = {3, 4, 1, 2};
-    for (int k = 1; k <= 4; ++k) {
-      EXPECT_NEAR(left(swapped_x[k - 1]), s(k), 1e-14);
-      EXPECT_NEAR(down(swapped_y[k - 1]), s(k), 1e-14);
+  // Mirroring in x exchanges 1 with 2 and 3 with 4; mirroring in y exchanges 1 with 3 and 2 with
+  // 4, as the button centres lie.
+  const int swapped_x[] = {2, 1, 4, 3};
+  const int swapped_y[] = {3, 4, 1, 2};
+  for (const auto& [what, c] : pipes(45 * sim::degree)) {
+    SCOPED_TRACE(what);
+    const sim::solved_chamber pipe = solved(c);
+    for (const place& at : places_in(c)) {
+      SCOPED_TRACE(at.what);
+      const buttons s = sim::phi(pipe, at.x, at.y);
+      const buttons left = sim::phi(pipe, -at.x, at.y);
+      const buttons down = sim::phi(pipe, at.x, -at.y);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(left(swapped_x[k - 1]), s(k), 1e-14);
+        EXPECT_NEAR(down(swapped_y[k - 1]), s(k), 1e-14);
+      }
     }
   }
 }
@@ -124,20 +157,21 @@
 // The induced charge is a potential of the beam's place: harmonic, so its mean over a circle is its
 // value in the middle.
 TEST(bpmsim_chamber, signals_are_harmonic_in_the_position) {
-  for (const button_shape shape : {button_shape::strip, button_shape::disc}) {
-    round_drawing c;
-    c.shape = shape;
+  for (const auto& [what, c] : pipes(45 * sim::degree)) {
+    SCOPED_TRACE(what);
     const sim::solved_chamber pipe = solved(c);
+    const double x = 8 * mm * scale_of(c);
+    const double y = -5 * mm * scale_of(c);
     buttons mean{};
     // 64 equally spaced points on a circle average a smooth periodic function very closely, which
-    // the 1e-13 tolerance needs; the circle of 12 mm around (8, -5) mm stays about 21.4 mm or less
-    // from the axis.
+    // the 1e-13 tolerance needs; in the usual pipe the circle of 12 mm around (8, -5) mm stays
+    // about 21.4 mm or less from the axis, in the others the same part of the radius.
     for (int i = 0; i < 64; ++i) {
-      const auto around = std::polar(12 * mm, 2 * pi * i / 64);
-      const buttons s = sim::phi(pipe, (8 * mm) + around.real(), (-5 * mm) + around.imag());
+      const auto around = std::polar(12 * mm * scale_of(c), 2 * pi * i / 64);
+      const buttons s = sim::phi(pipe, x + around.real(), y + around.imag());
       for (int k = 1; k <= 4; ++k) mean(k) += s(k) / 64;
     }
-    const buttons middle = sim::phi(pipe, 8 * mm, -5 * mm);
+    const buttons middle = sim::phi(pipe, x, y);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(mean(k), middle(k), 1e-13);
   }
 }
